The three fixtures for the property page tests each keep their own properties dialog and close it in their own tear-down, so the rule that the dialog goes before the node tree is written three times. Refused applies are checked in two different styles. Two of those checks read the last recorded message without making sure that the apply recorded one. The rack count test enters "19" twice and relies on messages left over from a loop. Please keep the dialog handling and the refused-apply check in one place, and lose no existing check.

All three fixtures, MapPropertiesPagesTest, RackLayoutPageTest and PasswordPageTest, derive from MapPageFixture, declare a std::unique_ptr<TPropertiesForm> named Dialog and override TearDown to reset it before MapPageFixture::TearDown runs. The repeated code is short, but the order inside it matters. An open page edits a definition that belongs to the node tree, so the dialog has to be destroyed while that tree still exists. Only one of the three overrides explains this, and a fourth fixture would have to copy the order again.

The creation of the dialog is repeated as well. OpenPage assigns a fresh TPropertiesForm to Dialog, while OpenFor resets Dialog first and then assigns. In OpenPage the old dialog therefore lives until the new one has been constructed, and in OpenFor it does not. Nothing here needs that difference, so I want one way of replacing the dialog, and I take the stricter order from OpenFor.

The second repetition is the check that an apply is refused. The hot-spot test clears Messages.Entries, applies, asserts that there is one entry and compares its text. The label test and the magazine width check only call ApplyChanges and then read Messages.Entries.back(). If a regression made the label page refuse silently, that list could be empty, and calling back() on an empty container is undefined behaviour. The test might crash where it should report a missing message.

The magazine width check has a milder form of the same weakness. Rack count warnings have been recorded earlier in that test, so back() always finds something. If the width were refused without a message, the comparison would look at an older warning. It would still fail, because the texts differ, but the failure would show a text from another step and point the reader the wrong way.

I therefore put a fixture named PropertiesDialogFixture between MapPageFixture and the three test fixtures. It owns Dialog, closes it in TearDown, offers OpenDialog to replace it with an empty one, and offers ExpectApplyRefused for the refusal. A set of free functions taking the dialog as a parameter would also share the code, but it would leave the member and the tear-down order in each fixture, and that order is the part most worth writing once.

Putting these members into MapPageFixture itself would be another way. That fixture serves tests of the map page, which has no properties dialog, and it is declared in a header that other tests probably include. The intermediate class stays local to the tests that host property pages.

ExpectApplyRefused notes the number of recorded entries, applies, expects false, asserts that the number has grown and only then compares the last text. I prefer the count to clearing the list inside the helper. The hot-spot loop clears the list before it sets the fields and afterwards asserts a size of one, so that assertion also covers messages raised while the fields are being set. Clearing again inside the helper would discard such a message and weaken the check.

Take the hot-spot row with X "20" and scale "-1". Today the list is emptied, ApplyChanges returns false, the size is 1 and entry 0 reads "The scaling factor cannot be less than 0." With the helper the count goes from 0 to 1, the last entry has the same text, and the size assertion still follows in the loop. With a single entry, the last one and entry 0 are the same, so nothing is lost there.

For the label test the passing case is equally unchanged: the emptied memo gives "The text cannot be empty." in both forms. The difference shows only when something breaks. If no message is recorded, the present line reads from a list that may be empty, whereas the helper stops at the count assertion and prints the message it was waiting for. I do not demand exactly one message in the label and width checks, because today they do not ask for that.

An ASSERT inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here. The statements that follow a refusal compare stored data or set further fields, and none of them depends on a message being present. The hot-spot loop keeps its own ASSERT_EQ on the size.

The rack count test needs a check of its own, because CheckRackCount is called on the page directly and no apply is involved. At present a loop goes through "19", "0" and "x", and the text for "x" is read after the loop from whatever the final round left behind. Then "19" is entered a second time just to compare its text. Reordering the loop values so that "x" no longer comes last would make the comparison after it fail.

A local lambda that enters a count, makes the loop's checks and returns the warning's text removes both problems. For "19" it expects false, the field back at "3", one entry and the Warning kind, and it returns "The Number of Racks must be between 1 and 18." in the same step. For "x" it returns "'x' is not a valid integer value." For "0" the present test does not look at the text, and since that text is probably the range message but has not been pinned so far, I leave it that way. The lambda returns a value, so it cannot use ASSERT; it expects the size and returns an empty string when there is no entry to read.

Moving Dialog into a base class changes when it would be destroyed if nobody reset it. In RackLayoutPageTest it is declared after Object today, so it would go first, whereas a base class member outlives the members of the derived class. The accessors held by the page work on Object, so the reset in TearDown now carries that guarantee alone. GoogleTest calls TearDown even after a fatal failure in SetUp, so the guarantee holds, and I state it in the comment beside those members.

PasswordPageTest still needs its own TearDown, since the registered password models are shared by the whole program. I let the shared tear-down run first and call ResetPasswordModels afterwards, so the dialog is still closed before the registrations disappear. The registrations now outlast the node tree for a moment, which should be harmless because that function only empties them. The two SetUp overrides also call the new direct base, so that a SetUp added there later is not skipped. No new test case is needed, since the existing tests exercise each helper.

@@ -51,8 +51,43 @@
 };
 using TGelvoNode = TTestModelNode<TMonitorType::Gelvo>;
 
+// Hosts the pages under test in a real properties dialog. The fixtures below differ in the pages
+// they open and share how the dialog is replaced, refused and closed.
+class PropertiesDialogFixture : public MapPageFixture {
+protected:
+    void TearDown() override
+    {
+        // The open page edits data of the node tree or of the derived fixture, so the dialog goes
+        // first, while both still exist.
+        Dialog.reset();
+        MapPageFixture::TearDown();
+    }
+
+    // Replaces Dialog with an empty one. The previous dialog is destroyed first, and its pages
+    // with it.
+    void OpenDialog()
+    {
+        Dialog.reset();
+        Dialog = CreateForm<TPropertiesForm>(nullptr);
+    }
+
+    // Applies and expects a page to refuse with this text as its last message. The list of
+    // messages is not cleared, so a test can still count the entries itself.
+    void ExpectApplyRefused(const char* message)
+    {
+        const auto before = Messages.Entries.size();
+        EXPECT_FALSE(Dialog->ApplyChanges()) << message;
+        // Without a new entry the last text would come from an earlier step, or there would be
+        // none to read.
+        ASSERT_GT(Messages.Entries.size(), before) << message;
+        EXPECT_EQ(Messages.Entries.back().Text, QString::fromLatin1(message));
+    }
+
+    std::unique_ptr<TPropertiesForm> Dialog;
+};
+
 // The hot-spot and label pages inside a real dialog.
-class MapPropertiesPagesTest : public MapPageFixture {
+class MapPropertiesPagesTest : public PropertiesDialogFixture {
 protected:
     // Returns a reference taken before the page is moved into the dialog. A further call replaces
     // Dialog and destroys the earlier page with it, so references from a previous call must not be
@@ -60,7 +95,7 @@
     template <class TPage, class TDef>
     TPage& OpenPage(TDef& def)
     {
-        Dialog = CreateForm<TPropertiesForm>(nullptr);
+        OpenDialog();
         auto page = CreateForm<TPage>(*Dialog, def);
         TPage& result = *page;
         Dialog->AddPage(std::move(page));
@@ -80,16 +115,6 @@
             dialog->accept();
         });
     }
-
-    void TearDown() override
-    {
-        // The open page edits a definition that belongs to the node tree, so it goes before the
-        // base fixture clears up.
-        Dialog.reset();
-        MapPageFixture::TearDown();
-    }
-
-    std::unique_ptr<TPropertiesForm> Dialog;
 };
 
 TEST_F(MapPropertiesPagesTest, BuiltInPicturesShowAtTheirSizeFilesStretchedAndBrokenFilesAreDropped)
@@ -217,9 +242,8 @@
         page.xPositionEdit->setText(QString::fromLatin1(r.X));
         page.scalingFactorEdit->setText(QString::fromLatin1(r.Scale));
         page.ChangeMade();
-        EXPECT_FALSE(Dialog->ApplyChanges()) << r.Message;
+        ExpectApplyRefused(r.Message);
         ASSERT_EQ(Messages.Entries.size(), 1u) << r.Message;
-        EXPECT_EQ(Messages.Entries[0].Text, QString::fromLatin1(r.Message));
         // In the rows with a bad scale, X holds a valid 20 and still must not reach the
         // definition: nothing is stored until all the fields have passed.
         EXPECT_EQ(def.X, 100);
@@ -321,20 +345,19 @@
     // An emptied text is refused as a whole and the definition keeps the text stored by the apply
     // above.
     page.Memo1->clear();
-    EXPECT_FALSE(Dialog->ApplyChanges());
-    EXPECT_EQ(Messages.Entries.back().Text, QStringLiteral("The text cannot be empty."));
+    ExpectApplyRefused("The text cannot be empty.");
     EXPECT_EQ(def.Text, QStringLiteral("Gate\r\nNorth"));
 }
 
 // The three accessors over a Fyrna layout object, as the schematic page hands them over.
-class RackLayoutPageTest : public MapPageFixture {
+class RackLayoutPageTest : public PropertiesDialogFixture {
 protected:
     // Builds a layout object from a small interface file written on the spot: one table of 192-bit
     // records with indexes 1 to 4, of which entry 1 is used. It starts with three racks of 4, 5
     // and 6 magazines, the values the tests below expect to find on the page.
     void SetUp() override
     {
-        MapPageFixture::SetUp();
+        PropertiesDialogFixture::SetUp();
         QFile file(FInterfaceDir.filePath(QStringLiteral("Fyrna-CONFIG-MIB-60.xml")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"(<Interface format="9" version="60.0">
@@ -434,19 +457,15 @@
         page.RectifierSizeComboBox->setCurrentIndex(index);
         page.RectifierSizeComboBoxChange();
     }
-    void TearDown() override
-    {
-        Dialog.reset();
-        MapPageFixture::TearDown();
-    }
 
     // The order of these members matters: the catalogue's path comes from the directory above it,
     // and Object is built from a column spec of the catalogue, so it is declared later and
-    // destroyed earlier.
+    // destroyed earlier. The dialog's accessors work on Object as well. Dialog belongs to the base
+    // fixture and would outlive these members, but TearDown closes it before any of them is
+    // destroyed.
     QTemporaryDir FInterfaceDir;
     TMibSpecCatalogue FCatalogue{FInterfaceDir.path() + QLatin1Char('/')};
     std::unique_ptr<TMibObject> Object;
-    std::unique_ptr<TPropertiesForm> Dialog;
     int Validations = 0;
 };
 
@@ -493,21 +512,23 @@
 TEST_F(RackLayoutPageTest, TheNumberOfRacksIsCheckedAndRestored)
 {
     auto& page = OpenRackPage();
-    // One above the limit of 18, one below the minimum of 1, and no number at all. Each is
-    // answered with one warning, and the field returns to the last accepted count, 3.
-    for (const char* text : {"19", "0", "x"}) {
+    // Enters a count that the page has to refuse. It is answered with one warning, whose text is
+    // returned, and the field goes back to the last accepted count, 3.
+    const auto refusedWith = [&](const char* text) -> QString {
         Messages.Entries.clear();
         page.NumberOfRacksEdit->setText(QString::fromLatin1(text));
         EXPECT_FALSE(page.CheckRackCount()) << text;
         EXPECT_EQ(page.NumberOfRacksEdit->text(), QStringLiteral("3")) << text;
-        ASSERT_EQ(Messages.Entries.size(), 1u) << text;
-        EXPECT_EQ(Messages.Entries[0].Kind, TUserMessageKind::Warning);
-    }
-    // The list is emptied at the start of each round, so it now holds just the warning for "x".
-    EXPECT_EQ(Messages.Entries[0].Text, QStringLiteral("'x' is not a valid integer value."));
-    page.NumberOfRacksEdit->setText(QStringLiteral("19"));
-    page.CheckRackCount();
-    EXPECT_EQ(Messages.Entries.back().Text, QStringLiteral("The Number of Racks must be between 1 and 18."));
+        EXPECT_EQ(Messages.Entries.size(), 1u) << text;
+        if (Messages.Entries.empty())
+            return {};
+        EXPECT_EQ(Messages.Entries.back().Kind, TUserMessageKind::Warning) << text;
+        return Messages.Entries.back().Text;
+    };
+    // One above the limit of 18, one below the minimum of 1, and no number at all.
+    EXPECT_EQ(refusedWith("19"), QStringLiteral("The Number of Racks must be between 1 and 18."));
+    refusedWith("0");
+    EXPECT_EQ(refusedWith("x"), QStringLiteral("'x' is not a valid integer value."));
 
     // Lowering the count clears the racks above it; the layout stores through the accessors.
     page.NumberOfRacksEdit->setText(QStringLiteral("2"));
@@ -526,8 +547,7 @@
     // The layout's own rules answer through the validate accessor; a bad count is the page's.
     page.MagazineWidthEdit->setText(QStringLiteral("0"));
     page.ChangeMade();
-    EXPECT_FALSE(Dialog->ApplyChanges());
-    EXPECT_EQ(Messages.Entries.back().Text, QStringLiteral("The magazine width must be at least 1."));
+    ExpectApplyRefused("The magazine width must be at least 1.");
     page.MagazineWidthEdit->setText(QStringLiteral("2"));
     page.RackMagazineCount[0]->setText(QStringLiteral("many"));
     // "many" is not a number, so the page has to refuse it before asking the validate accessor. An
@@ -540,11 +560,11 @@
     EXPECT_EQ(Stored().MagazineWidth, 2);
 }
 
-class PasswordPageTest : public MapPageFixture {
+class PasswordPageTest : public PropertiesDialogFixture {
 protected:
     void SetUp() override
     {
-        MapPageFixture::SetUp();
+        PropertiesDialogFixture::SetUp();
         // Registered before a test adds its devices, so that a Gelvo node gets a device that keeps
         // the password. The last test relies on this when it casts the node's device to
         // TPasswordGelvo.
@@ -558,11 +578,10 @@
     }
     void TearDown() override
     {
-        Dialog.reset();
+        PropertiesDialogFixture::TearDown();
         // The registered password models are shared by the whole program, so they are reset to
         // keep this registration out of later tests.
         ResetPasswordModels();
-        MapPageFixture::TearDown();
     }
 
     // Asks the dialog for all pages of the node and searches them by type, so the result does not
@@ -570,8 +589,7 @@
     // the previous dialog, which invalidates the page pointer from the call before.
     TRyndoPasswordPropertiesForm* OpenFor(TRpsNode& node)
     {
-        Dialog.reset();
-        Dialog = CreateForm<TPropertiesForm>(nullptr);
+        OpenDialog();
         Dialog->AddRpsPages(node);
         for (int i = 0; i < Dialog->PageCount(); ++i) {
             if (auto* page = dynamic_cast<TRyndoPasswordPropertiesForm*>(Dialog->Page(i)))
@@ -579,8 +597,6 @@
         }
         return nullptr;
     }
-
-    std::unique_ptr<TPropertiesForm> Dialog;
 };
 
 TEST_F(PasswordPageTest, OnlyRegisteredModelsGetThePageAndOldRegisteredGelvosTakeNoPassword)
